A message in the text file ends where its line ends, so a string in the table cannot contain a line break. Anyone who types `\n` gets a backslash and an "n" in the table. Please add an optional `--escapes` argument, given before the two paths, that turns `\n`, `\r`, `\t` and `\\` in message texts into the bytes they stand for. With it, an unknown sequence or a lone backslash at the end of a text should be an error like other malformed lines, and the 255-byte limit should apply to the resulting text. Runs without the argument must produce the same table as today. The usage message should mention the argument.

The input format is one message a line, and the text runs to the end of that line. `ReadMessages` takes everything after the single space with `line.substr(digits + 1)` and treats it as the finished text. No character in the file can therefore mean "line break inside this message": a real newline ends the message, and a typed `\n` is just two ordinary bytes.

The output side has no such restriction. The comment at the top describes each entry as a length byte followed by text bytes, so a newline byte inside an entry is as storable as any other. The gap is only in how the text file is read, and the table format can stay exactly as it is.

A concrete input is the line `17 Disk full\nTry again`. Today the text is 20 bytes long, because the backslash and the "n" both count, and a program displaying it would probably show them literally. With escapes on, the text becomes 19 bytes: "Disk full", one newline byte, "Try again".

Making this the default would be simpler to call but would change existing tables. The line `5 C:\new` gives a 6-byte text today, and that is a perfectly legal message. Under unconditional expansion it would silently become 5 bytes with a newline in the middle. So the expansion has to be requested on the command line, and a run with just the two paths keeps taking backslashes as they stand.

Another way would be to let a message continue on the following line, for example with indentation. That makes the reader stateful, blurs which line number an error belongs to, and gives no way to write a carriage return deliberately. Backslash sequences keep one message on one line, so the existing `where` string still points at the right place.

I want the set to be small: `\n`, `\r`, `\t` and `\\`. The last one is necessary, because once a backslash is special there must be a way to write a plain one. Numeric escapes are not needed for line breaks, and they would let someone assemble invalid UTF-8 byte by byte. Working on single bytes is safe here, since the backslash byte does not occur inside a multi-byte UTF-8 character.

Anything else after a backslash should be refused instead of passed through. With escapes on, `9 C:\data` contains `\d`, which almost certainly means that the author forgot to double the backslash. Passing it through would hide that mistake, and `\n` in a similar path would still go wrong. The tool already stops at the first line that breaks its rules, so a new helper, `ExpandEscapes`, can report through `Fail` in the same way. For this line it names byte 3 of the text, where the backslash stands. I report a position and not the offending character, because the following byte may be only the first part of a longer character and would print as garbage.

A backslash as the last byte of the text needs its own check, because there is no letter after it to look at. The index moves past the backslash first, and if it then equals `text.size()`, the helper fails before reading any character. A text ending in two backslashes is fine: the pair is consumed together and yields one backslash.

The order relative to the length check matters. The limit exists because an entry has a single length byte, so it should measure what goes into the table, not how it was typed. A text of 254 plain bytes followed by `\n` is 256 bytes in the file and is rejected today with "text of 256 bytes". Expanded first, it is 255 bytes and fits. Expansion therefore goes directly after `text` is extracted and before the comparison with `kMaxTextBytes`, which means `text` can no longer be `const`. The byte count in that error then refers to the expanded text when the option is on.

On the command line, I accept either exactly two paths or `--escapes` followed by two paths. Since the option makes the paths move by one, `main` should pick them from the end of the argument list and give them names, `source` and `target`. Otherwise the output stream, `std::remove` and the final `Fail` would each need the right index, and a slip in the `std::remove` call could delete the message file. Three arguments with some other first word still print the usage text and return 1. Two arguments are always taken as paths, even if the first is spelled `--escapes`, as happens now.

The comment at the top has to show the new call form, explain the sequences and say that the 255-byte limit is applied after expansion. Its sentence about malformed lines also needs to include a bad escape. The usage string in `main` needs the same optional argument, so that someone who gets the call wrong learns about it.

Tests should first pin down compatibility: a file with `5 C:\new` and no option must still store those 6 bytes. With the option, I would check each of the four sequences, an empty text, and `\\n`, which must give a backslash and an "n" and not a newline. Then come the failures, `\d` and a trailing lone backslash, each with exit status 1, the line named and no output file created. Last is the boundary: 254 bytes plus `\n` is accepted and 255 bytes plus `\n` is refused with a count of 256.

@@ -1,6 +1,6 @@
 // Build tool: turns a message text file into a binary string table.
 //
-//   vexo_string_table <messages.txt> <table.res>
+//   vexo_string_table [--escapes] <messages.txt> <table.res>
 //
 // Input: one message a line, "<number> <UTF-8 text>" (number 0 to 65535, one
 // space, the text to the end of the line); blank lines and lines starting
@@ -8,7 +8,15 @@
 // in ascending order, each a 12-byte header (0xFF, type 6 LE16, 0xFF, block
 // number LE16, flags 0x1030 LE16, body size LE32) and a body of 16 entries
 // (length byte, text bytes). Block b carries numbers (b-1)*16 to (b-1)*16+15.
-// A malformed line, a repeated number or a text over 255 bytes is an error:
+//
+// With --escapes a text may hold "\n" (line feed), "\r" (carriage return),
+// "\t" (tab) and "\\" (backslash), and the table gets the byte each stands
+// for; any other use of a backslash is an error. Without it a backslash is a
+// character like any other. The limit of 255 bytes holds for the text as it
+// goes into the table, after the escapes are replaced.
+//
+// A malformed line, a bad escape, a repeated number or a text over 255 bytes
+// is an error:
 // the tool names the line, writes nothing and exits with status 1.
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +38,47 @@
   return false;
 }
 
-// Reads "<number> <text>" lines into messages; false, after naming the line
-// on standard error, at the first line that breaks the rules.
-bool ReadMessages(const char* path, Messages& messages) {
+// Replaces each backslash sequence in text by the byte it stands for; false,
+// after naming the line on standard error, at one that is unknown or cut off.
+// No longer UTF-8 character contains a backslash byte, so going byte by byte
+// is safe.
+bool ExpandEscapes(const std::string& where, std::string& text) {
+  std::string expanded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      expanded.push_back(text[i]);
+      continue;
+    }
+    ++i;  // now at the letter, and equal to the backslash's place counted from 1
+    if (i == text.size()) {
+      return Fail(where, "text ends in a lone backslash; write \\\\ for a backslash");
+    }
+    switch (text[i]) {
+      case 'n':
+        expanded.push_back('\n');
+        break;
+      case 'r':
+        expanded.push_back('\r');
+        break;
+      case 't':
+        expanded.push_back('\t');
+        break;
+      case '\\':
+        expanded.push_back('\\');
+        break;
+      default:
+        return Fail(where, "unknown escape at byte " + std::to_string(i) +
+                               " of the text; use \\n, \\r, \\t or \\\\");
+    }
+  }
+  text = expanded;
+  return true;
+}
+
+// Reads "<number> <text>" lines into messages, replacing backslash sequences
+// in the texts if escapes is set; false, after naming the line on standard
+// error, at the first line that breaks the rules.
+bool ReadMessages(const char* path, bool escapes, Messages& messages) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(path, "cannot be read");
   std::string line;
@@ -50,7 +96,8 @@
     if (digits == 0 || number > kMaxNumber) return Fail(where, "needs a message number 0 to 65535");
     if (digits < line.size() && line[digits] != ' ')
       return Fail(where, "needs one space after the number");
-    const std::string text = digits < line.size() ? line.substr(digits + 1) : std::string();
+    std::string text = digits < line.size() ? line.substr(digits + 1) : std::string();
+    if (escapes && !ExpandEscapes(where, text)) return false;
     if (text.size() > kMaxTextBytes) {
       return Fail(where,
                   "text of " + std::to_string(text.size()) + " bytes; at most 255 fit an entry");
@@ -100,19 +147,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: vexo_string_table <messages.txt> <table.res>\n";
+  const bool escapes = argc == 4 && std::string(argv[1]) == "--escapes";
+  if (argc != 3 && !escapes) {
+    std::cerr << "usage: vexo_string_table [--escapes] <messages.txt> <table.res>\n";
     return 1;
   }
+  // The paths are the last two arguments, with or without the option.
+  const char* const source = argv[argc - 2];
+  const char* const target = argv[argc - 1];
   Messages messages;
-  if (!ReadMessages(argv[1], messages)) return 1;
+  if (!ReadMessages(source, escapes, messages)) return 1;
   const std::string table = BuildTable(messages);
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(table.data(), static_cast<std::streamsize>(table.size()));
   out.close();
   if (!out) {
-    std::remove(argv[2]);
-    Fail(argv[2], "cannot be written");
+    std::remove(target);
+    Fail(target, "cannot be written");
     return 1;
   }
   return 0;
